Three tests in the event record suite read the stored events back from the project database, and each repeats the same steps: open a connection, make a query, list the events and check for an error. They pass row limits of 100, 100000 and 10 for what is always the same wish, to get every match. One of them also sets up a filter for unknown identifiers that it never uses. Please have these tests share one way of reading the log back, without the unused filter, and keep every existing check. The test that counts events should also confirm that list and count agree.

Three tests end by asking the database which events it holds, and each spells out the whole route: a `ProjectDatabase` on `site.db()`, a `QVERIFY` on `open()`, a `QSqlQuery`, then `EventRecords::list` with an empty `EventCursor` and a row limit. The interesting parts are the filter and the expectation that follows, but they sit below several lines of connection handling. The limits of 100, 100000 and 10 look like deliberate choices, although every one of them only means "more than this test can have stored".

The test that removes Abel has a second blemish. It declares `unknownOnes`, sets its `result` to `EventFilter::Unknown`, and then passes a fresh `EventFilter()` to `EventRecords::count`. The unknown count comes from `counts.unknown`, so the prepared filter plays no part. Someone reading the test has to work out whether a check was forgotten. None was, because the difference between `counts.total` and `counts.unknown` already gives the number wanted, so the variable can go.

I put the shared steps in a free function, `readStored`, next to the `Monday` constant, so it is defined ahead of the tests that use it. It takes the site, the filter and the list to fill, and returns a `bool`. A `QVERIFY` inside the helper would not do: on failure that macro returns from the function it stands in, without a value, and it would not stop the calling test. With a `bool`, each test keeps its own `QVERIFY`, and a failure is reported at the line of the test that asked. An open failure and a query failure then share one check, which loses little, since the present checks do not print the database's error text either.

Only one test needs the counts, so they are an optional pointer that defaults to null. The alternative is a small struct with rows, counts and a flag, but then two of the three tests would run a count query whose result they ignore. When counts are requested, the helper runs `count` before `list` on the same query, which is the order the Abel test uses now. I settle on 100000 as the single limit, because it is the largest of the three and far above the 240 events that the filter test stores. No test asks for a short page through this route, so the larger limit cannot hide a truncated result.

The lifetime of the connection needs some care. The filter test wraps its read in a block so that the connection is gone before `EventLogModel` and the comparison loop come into play. In the helper, the function scope does the same job: `query` is destroyed before `db`, and both are gone on return. The Abel test currently runs both reads on one connection and will use two, one after the other. That is safe, because nothing writes between the two reads, and `ProjectDatabase` is designed as a short-lived connection per operation.

For the Abel test, suppose two events are stored and one of them carries an identifier that nobody held. Today `counts.total` is 2, `counts.unknown` is 1, `named` is 1, and the list filtered by Abel must have one row. With the helper the same numbers come out and the same comparison decides. The unfiltered call now also returns its rows, so I compare their number with `counts.total`, here 2 with 2. This pins down that listing and counting agree, at the cost of one line.

For the retention test, `kept.stored` is 2 after the old event has been dropped. The present call with a limit of 10 returns both rows, and their identifiers join to "0203". With a limit of 100000 the same two rows come back in the same order, so that expectation stays exactly as it is. I give the two reads in the Abel test separate lists, so neither depends on whether `EventRecords::list` clears the list it is given.

One comment has to change with the code: the remark that a limit of 100 covers at most three events no longer fits, so only its statement about Abel stays. No product code is involved. The tests themselves are the proof here, and the checks to watch are the 240 rows in the filter test, the named count and the "0203" order.

@@ -41,6 +41,21 @@
 // ReaderEventLog::keep and EventRecords::store, and the retention check measures event ages from
 // it.
 const QDateTime Monday(QDate(2031, 3, 3), QTime(8, 0));
+
+// Reads the stored events that the filter takes, newest first, on a connection of its own, and
+// counts them when asked. The limit is far above what any test here stores, so rows receives every
+// match. False when the database does not open or a query fails.
+bool readStored(const TestSupport::OfficeSite &site, const EventFilter &filter,
+                QList<EventRow> &rows, EventCounts *counts = nullptr)
+{
+    ProjectDatabase db(site.db());
+    if (!db.open())
+        return false;
+    QSqlQuery query = db.query();
+    if (counts && EventRecords::count(query, filter, *counts).isValid())
+        return false;
+    return !EventRecords::list(query, filter, EventCursor(), 100000, rows).isValid();
+}
 
 } // namespace
 
@@ -147,23 +162,19 @@
 
     // The user's copy keeps the log readable after the user is gone.
     QVERIFY(!UserRecords::removeUser(site.db(), site.users.first()).isValid());
-    ProjectDatabase db(site.db());
-    QVERIFY(db.open());
-    QSqlQuery query = db.query();
-    EventFilter unknownOnes;
-    unknownOnes.result = EventFilter::Unknown;
+    QList<EventRow> all;
     EventCounts counts;
     // An empty filter gives the total and the unknown-identifier count; their difference is the
     // number of events tied to a user.
-    QVERIFY(!EventRecords::count(query, EventFilter(), counts).isValid());
+    QVERIFY(readStored(site, EventFilter(), all, &counts));
+    QCOMPARE(qint64(all.size()), counts.total);
     const qint64 named = counts.total - counts.unknown;
     QList<EventRow> rows;
-    // Abel is the only user added, so every named event is Abel's; a limit of 100 easily covers
-    // the at most three stored events.
+    // Abel is the only user added, so every named event is Abel's.
     EventFilter abel;
     abel.familyName = QStringLiteral("Abel");
     abel.firstName = QStringLiteral("X");
-    QVERIFY(!EventRecords::list(query, abel, EventCursor(), 100, rows).isValid());
+    QVERIFY(readStored(site, abel, rows));
     QCOMPARE(qint64(rows.size()), named);
 }
 
@@ -347,13 +358,7 @@
 
     // Every event, looked through one by one.
     QList<EventRow> all;
-    {
-        ProjectDatabase db(site.db());
-        QVERIFY(db.open());
-        QSqlQuery query = db.query();
-        // An empty filter with a limit far above 240 returns every event in one call.
-        QVERIFY(!EventRecords::list(query, EventFilter(), EventCursor(), 100000, all).isValid());
-    }
+    QVERIFY(readStored(site, EventFilter(), all));
     QCOMPARE(all.size(), 240);
     QList<qint64> expected;
     for (const EventRow &row : qAsConst(all)) {
@@ -416,11 +421,8 @@
     QVERIFY(kept.ok);
     // Two rows remain: the 29-day-old event and the dateless one, which is not removed by age.
     QCOMPARE(kept.stored, 2);
-    ProjectDatabase db(site.db());
-    QVERIFY(db.open());
-    QSqlQuery query = db.query();
     QList<EventRow> rows;
-    QVERIFY(!EventRecords::list(query, EventFilter(), EventCursor(), 10, rows).isValid());
+    QVERIFY(readStored(site, EventFilter(), rows));
     // The remaining events are listed as 02 then 03, with the dateless one last.
     QCOMPARE(rows.value(0).idd + rows.value(1).idd, QStringLiteral("0203"));
 }
